The frame string tests compare ParseFrame with hand-picked lines and never ask IsFrameLine about the same lines. They also leave open which fault is reported when one line holds two, although the header promises the first from the left. Please make the tests hold both functions to the strict format: order of index pairs, numbers by their place, leading zeros, foreign bytes, doubled commas, lines cut short, two faults in one line, and the length limit at its exact boundary. Effect text checks rely on this answer, so a quiet loosening must fail a test. Existing checks stay.

The header gives the frame string a strict contract: exactly the format and nothing else, with the first fault from the left reported. It also offers IsFrameLine as the yes-or-no form, which the effect text's line checks take. The tests I am about to extend only partly hold the code to that.

The first gap is in the shared helper. ExpectRejected calls ParseFrame for each bad line, compares parsed.Fault with bad.Fault and expects parsed.Ok() to be false. It does not call IsFrameLine. The two positive round trips, one over random patterns and one over single LEDs, also stop at ParseFrame. Today IsFrameLine is an inline wrapper around ParseFrame, so the two agree by construction. If somebody later gives IsFrameLine a faster check of its own, these tests would not notice a difference.

The cheapest remedy is to ask the question where the lines already are. One more expectation in ExpectRejected covers every rejected line that goes through it, old or new, and one in each round trip covers the accepted lines. A separate test for IsFrameLine would need its own copy of the tables, and the copies would drift apart.

Take the line "1,2", which is already in the table for lines without the end. At present the helper checks that its fault is NoEnd and that Ok() is false. With the extra expectation it also checks that IsFrameLine("1,2") is false. For the accepted line "0,227", the single LED loop now checks the parsed pattern and then that IsFrameLine returns true as well.

The second gap is that hand-picked lines sample rules that are small enough to check completely. The order rule concerns two neighbouring indices, and 216 times 216 is 46656 short lines, which is cheap to parse. For a and b the expectation is simple: None when a is below b, Repeated when they are equal, and NotAscending otherwise. For example, "3,5,227" has to parse to exactly LEDs 3 and 5, "5,5,227" is Repeated and "5,3,227" is NotAscending. This loop uses ASSERT, because one broken comparison would otherwise print thousands of failures.

Numbers are judged by their place, and that deserves a sweep too. A number from 216 upwards that is followed by a comma stands where an index belongs, so it is OutOfRange, and this includes 227 itself. In the last place, any number other than 227 means that the end is missing. So "216,227" gives OutOfRange while "216" alone gives NoEnd. Going through 0 to 999 covers both sides of 216 and of 227. The same loop puts a zero in front of each valid index, and "05,227" has to be NotANumber, because the header rules out leading zeros.

I keep the leading zero cases to numbers below 216 on purpose. A piece such as "0300" breaks two rules at the same position, and the phrase "first from the left" does not say which of them wins. A test should not settle a question that the contract leaves open.

For foreign bytes, a loop over all 256 values is better than more samples. It skips the ten digits and the comma, and puts each remaining byte in front of an index, inside a number, alone between two commas and after the end. All four places must give NotANumber. The strings are built with std::string(1, c), so the zero byte stays part of the line, and bytes above 127 are covered whether or not char is signed.

A doubled comma leaves an empty place where a number should stand, so it is NotANumber at whichever comma it happens. The one exception is length. The longest valid line has 757 characters, so the full frame with one more comma is TooLong instead. The test therefore derives the expected fault from the size of the changed line, rather than avoiding dense patterns.

Lines cut short matter because a truncated line must never pass as a smaller frame. No proper prefix of a formatted frame can end in a valid end marker, so both functions have to refuse every prefix. The exact fault is clear only when the cut falls directly before or after a comma: all indices so far are whole, and only the end is missing, so the fault is NoEnd. A cut inside a number can also leave a descending index. For "0,215,227", the prefix "0,2" is harmless, but the prefix "0,215,2" ends in a number that is both smaller than 215 and not the end. There I check only the refusal.

The third gap is the order of faults. I use four pieces that are each at fault directly after index 9: "x", "300", "9" and "4". Combining every first piece with every second piece gives lines with two bad places, and the expected fault is always that of the first piece. So "9,300,x,227" is OutOfRange and "9,x,300,227" is NotANumber. Each first piece is also combined with a missing end and with junk after the end, because a parser that looked at the tail first would report the wrong fault there.

The length check is the deliberate exception to the order from left to right. The present table expects TooLong for 1000 commas, although the very first comma is already a fault. That leaves the limit itself loosely pinned for junk lines, so I add 757 commas and 758 commas. The shorter line is no longer than a full frame, so it is read and gives NotANumber. The longer one gives TooLong. Both sizes are written with kMaxFrameLength, so the test follows the constant.

Most new cases collect TBadLine values and hand them to ExpectRejected, which keeps the failure output the same and brings the IsFrameLine check along for free. The pair and prefix loops call the functions directly, because they mix accepted with rejected lines or know only part of the answer. In the random round trip I also keep the formatted string in a local, so that the line in a failure message is the very line that was parsed.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the faults that the tables already assert, so they should hold for the program as it stands. I still have to run them against the parser to confirm it. The existing table rows and assertions remain as strict as they are.

@@ -63,9 +63,11 @@
 
 TEST(FrameStringTest, ParseOfFormatGivesThePatternBack) {
   for (const TPattern& p : RandomPatterns(1509590, 500)) {
-    const cube::TFrameParse parsed = cube::ParseFrame(cube::FormatFrame(p));
-    ASSERT_TRUE(parsed.Ok()) << cube::FormatFrame(p);
+    const std::string line = cube::FormatFrame(p);
+    const cube::TFrameParse parsed = cube::ParseFrame(line);
+    ASSERT_TRUE(parsed.Ok()) << line;
     EXPECT_EQ(parsed.Pattern, p);
+    EXPECT_TRUE(cube::IsFrameLine(line)) << line;
   }
 }
 
@@ -76,6 +78,7 @@
     const cube::TFrameParse parsed = cube::ParseFrame(line);
     ASSERT_TRUE(parsed.Ok()) << line;
     EXPECT_EQ(parsed.Pattern, Single(i));
+    EXPECT_TRUE(cube::IsFrameLine(line)) << line;
   }
 }
 
@@ -89,6 +92,7 @@
     const cube::TFrameParse parsed = cube::ParseFrame(bad.Line);
     EXPECT_EQ(parsed.Fault, bad.Fault) << '"' << bad.Line.substr(0, 60) << '"';
     EXPECT_FALSE(parsed.Ok());
+    EXPECT_FALSE(cube::IsFrameLine(bad.Line)) << '"' << bad.Line.substr(0, 60) << '"';
   }
 }
 
@@ -116,6 +120,38 @@
   });
 }
 
+TEST(FrameStringTest, JudgesEveryPairOfIndicesByItsOrder) {
+  for (std::size_t a = 0; a < kLeds; ++a) {
+    for (std::size_t b = 0; b < kLeds; ++b) {
+      const std::string line = std::to_string(a) + "," + std::to_string(b) + ",227";
+      const TFrameFault fault = a < b    ? TFrameFault::None
+                                : a == b ? TFrameFault::Repeated
+                                         : TFrameFault::NotAscending;
+      const cube::TFrameParse parsed = cube::ParseFrame(line);
+      ASSERT_EQ(parsed.Fault, fault) << line;
+      ASSERT_EQ(cube::IsFrameLine(line), a < b) << line;
+      if (a < b) {
+        ASSERT_EQ(parsed.Pattern, Single(a).set(b)) << line;
+      }
+    }
+  }
+}
+
+TEST(FrameStringTest, JudgesNumbersUpToThreeDigitsByTheirPlace) {
+  std::vector<TBadLine> lines;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string number = std::to_string(n);
+    if (n < cube::kLedCount) {
+      lines.push_back({"0" + number + ",227", TFrameFault::NotANumber});  // a leading zero
+    } else {
+      lines.push_back({number + ",227", TFrameFault::OutOfRange});  // 227 too: an index stands here
+    }
+    // In the last place any number but the end marker means that the end is missing.
+    if (n != cube::kFrameEnd) lines.push_back({number, TFrameFault::NoEnd});
+  }
+  ExpectRejected(lines);
+}
+
 TEST(FrameStringTest, RejectsLinesWithoutTheEnd) {
   ExpectRejected({
       {"1,2", TFrameFault::NoEnd},
@@ -126,6 +162,22 @@
       {"1,2227", TFrameFault::NoEnd},  // a missing comma runs two numbers together
       {"0", TFrameFault::NoEnd},
   });
+}
+
+TEST(FrameStringTest, RejectsAFrameStringCutShortAnywhere) {
+  for (const TPattern& p : RandomPatterns(31, 50)) {
+    const std::string line = cube::FormatFrame(p);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      const cube::TFrameParse parsed = cube::ParseFrame(cut);
+      ASSERT_FALSE(parsed.Ok()) << '"' << cut << '"';
+      ASSERT_FALSE(cube::IsFrameLine(cut)) << '"' << cut << '"';
+      // Cut right before or after a comma, the indices are whole and only the end is missing.
+      if (length > 0 && (line[length] == ',' || line[length - 1] == ',')) {
+        ASSERT_EQ(parsed.Fault, TFrameFault::NoEnd) << '"' << cut << '"';
+      }
+    }
+  }
 }
 
 TEST(FrameStringTest, RejectsLettersSignsSpacesAndLeadingZeros) {
@@ -143,6 +195,35 @@
   });
 }
 
+TEST(FrameStringTest, RejectsEveryByteThatIsNeitherADigitNorAComma) {
+  std::vector<TBadLine> lines;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == ',' || (c >= '0' && c <= '9')) continue;
+    const std::string byte(1, c);
+    lines.push_back({byte + "1,227", TFrameFault::NotANumber});
+    lines.push_back({"1" + byte + "2,227", TFrameFault::NotANumber});
+    lines.push_back({"1," + byte + ",227", TFrameFault::NotANumber});
+    lines.push_back({"1,227" + byte, TFrameFault::NotANumber});
+  }
+  ExpectRejected(lines);
+}
+
+TEST(FrameStringTest, RejectsADoubledCommaAnywhere) {
+  std::vector<TBadLine> lines;
+  for (const TPattern& p : RandomPatterns(37, 20)) {
+    const std::string line = cube::FormatFrame(p);
+    for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+      std::string doubled = line;
+      doubled.insert(at, 1, ',');
+      // The full frame is already the longest valid line: one more comma makes it too long.
+      const bool tooLong = doubled.size() > cube::kMaxFrameLength;
+      lines.push_back({doubled, tooLong ? TFrameFault::TooLong : TFrameFault::NotANumber});
+    }
+  }
+  ExpectRejected(lines);
+}
+
 TEST(FrameStringTest, RejectsAnythingAfterTheEnd) {
   ExpectRejected({
       {"1,227x", TFrameFault::NotANumber},
@@ -160,7 +241,30 @@
       {std::string(1 << 20, '1'), TFrameFault::TooLong},
       {cube::FormatFrame(cube::AllLit()) + "0", TFrameFault::TooLong},
       {std::string(1000, ','), TFrameFault::TooLong},
-  });
+      // No longer than the full frame, so it is read; one character more and only the length counts.
+      {std::string(cube::kMaxFrameLength, ','), TFrameFault::NotANumber},
+      {std::string(cube::kMaxFrameLength + 1, ','), TFrameFault::TooLong},
+  });
+}
+
+TEST(FrameStringTest, ReportsTheFirstFaultFromTheLeft) {
+  // Each piece is at fault right after index 9.
+  const std::vector<TBadLine> pieces = {
+      {"x", TFrameFault::NotANumber},
+      {"300", TFrameFault::OutOfRange},
+      {"9", TFrameFault::Repeated},
+      {"4", TFrameFault::NotAscending},
+  };
+  std::vector<TBadLine> lines;
+  for (const TBadLine& first : pieces) {
+    const std::string start = "9," + first.Line;
+    for (const TBadLine& second : pieces) {
+      lines.push_back({start + "," + second.Line + ",227", first.Fault});
+    }
+    lines.push_back({start + ",10", first.Fault});    // the end is missing as well
+    lines.push_back({start + ",227x", first.Fault});  // junk after the end as well
+  }
+  ExpectRejected(lines);
 }
 
 TEST(FrameStringTest, EveryFaultHasItsOwnTextInRussianAndEnglish) {
